A SOAP service that attaches binary content answers with multipart/related: the envelope in one part, the attachments in others. Today such an answer is refused by its MIME type as soon as its headers arrive, so the call fails even when it succeeded on the server, and a fault sent this way is lost behind the HTTP status. When the Content-Type says that the root part is a SOAP or XOP envelope, we want that envelope read like any other reply, with referenced attachments appearing as base64 text in their fields. A package that cannot be unpacked must fail as a bad reply.

The refusal happens in didReceiveResponse. It takes the MIME type in front of the first ";" of the Content-Type, asks isSoapReplyType about it, and cancels the connection when the answer is no. isSoapReplyType accepts a type containing "text/xml", or exactly "application/soap+xml". A multipart package carries its envelope type in the "type" parameter, which sits behind that ";", so nothing looks at it today.

A reply with status 200 and the type `multipart/related; type="application/xop+xml"; start="<root>"; boundary="b1"` shows the effect. mimeTypeOf returns "multipart/related", isSoapReplyType returns false, and the call ends with kUnexpectedMimeTypeCode before any of the body is read. With status 500 the same header ends the call with code 500. A fault inside the package is then never seen, although the comment on isSoapReplyType names exactly that loss as the reason for accepting SOAP 1.2's own type.

Simply adding "multipart/related" to isSoapReplyType is not enough. The body would arrive, but the XML parser would meet a boundary line instead of a document and refuse it. The package has to be taken apart before the envelope is parsed, and that requires the boundary and start parameters of the Content-Type at the end of the transfer, when all bytes are present.

The operation keeps only the status and the charset of the answer being read, and its class declaration stays as it is. The natural place for the Content-Type is therefore connect, where the handlers of one connection are made. A shared string captured by the response and finish handlers lives exactly as long as that connection. It also fits an answered challenge, since the second request goes through connect again and gets a string of its own.

The finish handler can then unpack the package, put the envelope into responseData_ and its charset into charset_, and call connectionDidFinishLoading as before. Everything after that point sees one envelope, so reply elements, faults and error statuses need no second path. One consequence is visible from outside: after a multipart reply, responseData() holds the unpacked envelope rather than the raw package. I accept that, because until now such a reply was cancelled at its headers.

Acceptance stays narrow. The type must be "multipart/related", and its "type" parameter must name a type that isSoapReplyType takes or "application/xop+xml". A package of another root type, or one without the parameter, is still refused at its headers. The parameter reader has to understand quoted strings, because a quoted value may contain a ";" and may escape characters with a backslash; a plain search for ";" would cut such a value short.

For splitting, a delimiter counts only at the start of a line and only when nothing but blanks, or "--" and blanks, follows it on that line. With the boundary "b1", a line "--b12" inside a part is therefore content. The line break in front of a delimiter belongs to the delimiter, which matters for binary attachments: keeping it would add two bytes to each of them. A part that no delimiter ends is not taken, since it may be cut off.

The root is the part whose Content-ID equals the start parameter, with angle brackets removed on both sides, or the first part when there is no such parameter. If start names a part that is not there, I prefer a failure to a guess at the first part, which could be an attachment. Besides 7bit, 8bit and binary, I want to decode base64 and quoted-printable parts, because some services keep those encodings from mail-style tooling. An unknown encoding makes the part unreadable.

An attachment is referred to by an Include element whose href starts with "cid:". The rest is percent-encoded, so "cid:a%40b" means the Content-ID "a@b", and comparing the raw text would miss it. I recognise the element by its local name together with the "cid:" prefix. The parent's content is then replaced by the base64 text: for an attachment holding the three bytes "PDF", the field contains "UERG". That is the form a field has when the service writes the value inline, so the message reader should need no knowledge of attachments.

The alternative is to keep the attachments beside the document and let the field reader fetch them. That would reach into the generic XML reader and every message class for something that concerns only the transport. The price of my approach is that the envelope is parsed, written out and parsed again. It applies only to multipart replies, and the reader's 8 MB limit bounds the size, so I consider it acceptable.

Inlining must not open a way around that limit. Several references may name the same part, and a small reply could otherwise grow into a very large document. I count every inlined attachment against the reader's maximum, using the larger of its size in the reply and its size in the envelope, and give up when the allowance is exhausted. Looking parts up through a map by Content-ID also keeps many references over many parts from becoming quadratic. Since base64 is a third larger than the bytes it stands for, a package close to the limit can arrive in full and still be refused after inlining.

Failure needs no new error. When unpacking gives nothing, responseData_ keeps the package, which is not XML, so parsing fails with the bad-reply error of the service's XML domain; for a status of 400 or more, the status remains the outward error. A reference to a missing part also fails the call, because a field left silently empty would look like a real answer. When the root part itself does not parse, I pass its text on unchanged, so that the ordinary parse reports the reason. The weak spot is that, for a broken package, the underlying reason describes XML and not the package.

Ordinary replies must behave as they do now. mimeTypeOf gets the Content-Type value instead of the whole response, because the root type needs the same reading, and an absent header still yields an empty type that is refused. The request stays unchanged as well: I do not announce multipart support in a new header, as a service might start to answer differently because of it.

Tests should pin down a package with an explicit start whose root is not the first part, one without start, an attachment whose bytes contain line breaks, a percent-encoded reference, and a root in quoted-printable. A fault in a multipart reply with status 500 should arrive as a body part. On the failing side I want a missing attachment, an unknown start, and a root type such as "text/html", which must still give kUnexpectedMimeTypeCode with status 200.

@@ -4,6 +4,7 @@
  * its binding, which adds address, cookies and headers and calls the operation's connect. The
  * connection's handlers then drive the operation until finish reports the end once. The binding's
  * settings and the response are guarded by mutexes, while the operation's own state is not locked.
+ * An answer sent as multipart/related is unpacked into a single envelope before it is read.
  * Texts for the log pass through the redaction helpers first.
  */
 #include "webservice/SoapBinding.h"
@@ -11,8 +12,10 @@
 #include <openssl/crypto.h>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include "foundation/ZDRDevice.h"
 #include "platform/Base64.h"
 #include "platform/Log.h"
@@ -31,6 +34,9 @@
 
 constexpr const char* kRedacted = "(redacted)";
 
+// The digits of base64 in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 0x7F can be.
 std::string lower(std::string_view s) {
@@ -48,13 +54,10 @@
 }
 
 // The MIME type of a Content-Type value: the part before ";", in lower case.
-std::string mimeTypeOf(const platform::HttpResponse& response) {
+std::string mimeTypeOf(std::string_view contentType) {
     // "Text/XML; charset=utf-8" gives "text/xml". Without a ";" find returns npos and the whole
-    // value is taken; without the header the type is empty, which isSoapReplyType refuses.
-    auto type = response.header("Content-Type");
-    if (!type) return {};
-    std::string_view v = *type;
-    return lower(trim(v.substr(0, v.find(';'))));
+    // value is taken; an empty value gives an empty type, which isSoapReplyType refuses.
+    return lower(trim(contentType.substr(0, contentType.find(';'))));
 }
 
 // Whether a reply of this MIME type is read as a SOAP envelope, whatever its status. Besides SOAP 1.1's
@@ -62,6 +65,48 @@
 // and refusing that type would put a general server error in place of the shop's reason.
 bool isSoapReplyType(const std::string& mime) {
     return mime.find("text/xml") != std::string::npos || mime == "application/soap+xml";
+}
+
+// A parameter of a Content-Type value, unquoted; `wanted` is its name in lower case. None when it is absent.
+std::optional<std::string> parameterOf(std::string_view contentType, std::string_view wanted) {
+    std::string_view rest = contentType;
+    size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        size_t eq = rest.find_first_of("=;");
+        if (eq == std::string_view::npos) return std::nullopt;
+        if (rest[eq] == ';') {
+            // A parameter without a value, or an empty one as in "a/b;;c=d".
+            semicolon = eq;
+            continue;
+        }
+        std::string name = lower(trim(rest.substr(0, eq)));
+        rest = trim(rest.substr(eq + 1));
+        std::string value;
+        if (rest.starts_with('"')) {
+            // Within quotes a ";" is part of the value, and a backslash takes the next character as
+            // it stands.
+            size_t i = 1;
+            for (; i < rest.size() && rest[i] != '"'; ++i) {
+                if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+                value += rest[i];
+            }
+            semicolon = rest.find(';', i);
+        } else {
+            semicolon = rest.find(';');
+            value = std::string(trim(rest.substr(0, semicolon)));
+        }
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a reply is a multipart package around a SOAP envelope: the "type" parameter names the type of the
+// root part, which for an envelope with attachments taken out of it is XOP's.
+bool isMultipartSoapReply(std::string_view contentType) {
+    if (mimeTypeOf(contentType) != "multipart/related") return false;
+    std::string root = mimeTypeOf(parameterOf(contentType, "type").value_or(""));
+    return isSoapReplyType(root) || root == "application/xop+xml";
 }
 
 // "host[:port]" of a redirect's Location (a relative one: the path alone), for the log; never its query.
@@ -76,11 +121,148 @@
     return std::string(path.substr(0, std::min<size_t>(path.find_first_of("?#"), 200)));
 }
 
+// One part of a multipart reply. The body is a view into the reply's text, still transfer-encoded.
+struct ReplyPart {
+    std::string contentType;
+    std::string contentId;  // without its angle brackets
+    std::string encoding;   // Content-Transfer-Encoding in lower case; empty when not given
+    std::string_view body;
+};
+
+// Text in which a byte may stand as an escape character and two hexadecimal digits: "=" in quoted-printable,
+// "%" in a URL. None when an escape is malformed.
+std::optional<std::string> decodeEscapes(std::string_view text, char escape) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != escape) {
+            out += text[i];
+            continue;
+        }
+        std::string_view rest = text.substr(i + 1);
+        // In quoted-printable a "=" at the end of a line joins it with the next one.
+        if (escape == '=' && (rest.starts_with("\r\n") || rest.starts_with('\n'))) {
+            i += rest.front() == '\r' ? 2 : 1;
+            continue;
+        }
+        if (rest.size() < 2) return std::nullopt;
+        unsigned value = 0;
+        auto result = std::from_chars(rest.data(), rest.data() + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != rest.data() + 2) return std::nullopt;
+        out += char(value);
+        i += 2;
+    }
+    return out;
+}
+
+// Base64 text with line breaks and blanks anywhere in it; none when it holds anything else or is cut off.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') break;
+        size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xFF);
+        }
+    }
+    // Six bits left over come from a single digit, which cannot make a byte.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
+// The bytes of a part; none when its transfer encoding is unknown or its body does not follow it.
+std::optional<std::string> decodedBody(const ReplyPart& part) {
+    const std::string& encoding = part.encoding;
+    if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return std::string(part.body);
+    if (encoding == "base64") return decodeBase64(part.body);
+    if (encoding == "quoted-printable") return decodeEscapes(part.body, '=');
+    return std::nullopt;
+}
+
 bool sameText(const xmlChar* a, const xmlChar* b) {
     // Two absent prefixes count as equal, an absent and a present one do not. That lets an
     // unprefixed Fault match an unprefixed Body in parseReply.
     if (!a || !b) return a == b;
     return xmlStrEqual(a, b) != 0;
+}
+
+// "<root@shop>" gives "root@shop"; an id without brackets stays as it is.
+std::string withoutBrackets(std::string_view id) {
+    id = trim(id);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return std::string(id);
+}
+
+// Reads the header fields of a part up to the first blank line; what follows is its body.
+ReplyPart readPart(std::string_view content) {
+    ReplyPart part;
+    auto keep = [&part](std::string_view field) {
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) return;
+        std::string name = lower(trim(field.substr(0, colon)));
+        std::string value(trim(field.substr(colon + 1)));
+        if (name == "content-type") part.contentType = value;
+        if (name == "content-id") part.contentId = withoutBrackets(value);
+        if (name == "content-transfer-encoding") part.encoding = lower(value);
+    };
+    std::string field;
+    while (!content.empty()) {
+        size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (trim(line).empty()) break;
+        // A line that starts with a blank continues the field before it.
+        if (line.front() == ' ' || line.front() == '\t') {
+            field += " " + std::string(trim(line));
+            continue;
+        }
+        keep(field);
+        field = std::string(trim(line));
+    }
+    keep(field);
+    part.body = content;
+    return part;
+}
+
+// The next delimiter line at or after `from`, npos without one. The delimiter must start its line and be
+// followed by blanks only (after the "--" of the closing one), so "--b12" is no delimiter for "--b1".
+size_t findDelimiter(std::string_view text, const std::string& delimiter, size_t from) {
+    for (size_t at = text.find(delimiter, from); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        std::string_view rest = text.substr(at + delimiter.size());
+        rest = rest.substr(0, rest.find('\n'));
+        if (rest.starts_with("--")) rest.remove_prefix(2);
+        if (trim(rest).empty()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The parts between the delimiters. A part that no delimiter ends may be cut off and is not taken.
+std::vector<ReplyPart> splitMultipart(std::string_view text, const std::string& boundary) {
+    std::vector<ReplyPart> parts;
+    const std::string delimiter = "--" + boundary;
+    size_t at = findDelimiter(text, delimiter, 0);
+    while (at != std::string_view::npos) {
+        size_t afterDelimiter = at + delimiter.size();
+        if (text.substr(afterDelimiter).starts_with("--")) break;
+        size_t lineEnd = text.find('\n', afterDelimiter);
+        if (lineEnd == std::string_view::npos) break;
+        at = findDelimiter(text, delimiter, lineEnd + 1);
+        if (at == std::string_view::npos) break;
+        // The line break before a delimiter belongs to the delimiter, not to the part.
+        std::string_view content = text.substr(lineEnd + 1, at - lineEnd - 1);
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        parts.push_back(readPart(content));
+    }
+    return parts;
 }
 
 // A Set-Cookie value: "name=value; Domain=...; Path=...". None for a line without a name.
@@ -156,6 +338,69 @@
         }
         redactTree(child);
     }
+}
+
+using PartsById = std::map<std::string, const ReplyPart*>;
+
+// Puts each attachment, as base64 text, in the place of the Include element that refers to it. False when a
+// reference names no readable part, or when the attachments need more than `room`: several references may
+// name one part, so a small reply could otherwise grow without bound.
+bool inlineAttachments(xmlNode* node, const PartsById& parts, size_t& room) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        std::string href;
+        if (platform::xml::name(child) == "Include") href = platform::xml::attribute(child, "href");
+        if (!lower(href).starts_with("cid:")) {
+            if (!inlineAttachments(child, parts, room)) return false;
+            continue;
+        }
+        // The id is percent-encoded in the reference but not in the part's Content-ID.
+        auto id = decodeEscapes(std::string_view(href).substr(4), '%');
+        auto found = id ? parts.find(*id) : parts.end();
+        if (found == parts.end()) return false;
+        auto bytes = decodedBody(*found->second);
+        if (!bytes) return false;
+        std::string text =
+            platform::base64::encode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        size_t cost = std::max(text.size(), found->second->body.size());
+        if (cost > room) return false;
+        room -= cost;
+        // The reference is the whole content of its parent, so the text takes the place of all of it.
+        // This frees the child, and there is nothing left to walk through here.
+        xmlNodeSetContent(node, BAD_CAST text.c_str());
+        return true;
+    }
+    return true;
+}
+
+struct UnpackedReply {
+    std::string text;
+    std::string charset;  // as the root part named it; empty when the text names its own
+};
+
+// The envelope of a multipart reply with its attachments in place. None when the package cannot be unpacked.
+std::optional<UnpackedReply> unpackMultipart(std::string_view text, std::string_view contentType) {
+    auto boundary = parameterOf(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    std::vector<ReplyPart> parts = splitMultipart(text, *boundary);
+    // The root is the part that "start" names, or the first one without that parameter.
+    auto root = parts.begin();
+    if (auto start = parameterOf(contentType, "start")) {
+        std::string id = withoutBrackets(*start);
+        root = std::find_if(parts.begin(), parts.end(), [&id](const ReplyPart& p) { return p.contentId == id; });
+    }
+    if (root == parts.end()) return std::nullopt;
+    auto envelope = decodedBody(*root);
+    if (!envelope) return std::nullopt;
+    UnpackedReply reply{std::move(*envelope), platform::xml::charsetOfContentType(root->contentType)};
+    auto doc = parseSoapReply(reply.text, nullptr, reply.charset);
+    // An envelope that cannot be parsed is handed on as it is: parseReply reports what is wrong with it.
+    if (!doc || !doc->root()) return reply;
+    PartsById byId;
+    for (const auto& part : parts) byId.emplace(part.contentId, &part);
+    size_t room = soapReplyLimits().maxBytes;
+    if (!inlineAttachments(doc->root(), byId, room)) return std::nullopt;
+    return UnpackedReply{doc->toString(), {}};
 }
 
 }  // namespace
@@ -525,14 +770,31 @@
     // delegate; the operation lets go of the connection when the call ends, which breaks the cycle.
     auto current = [self, generation] { return !self->cancelled_ && !self->finished_ && self->generation_ == generation; };
     platform::HttpHandlers handlers;
-    handlers.response = [self, current](const platform::HttpResponse& r) {
-        if (current()) self->didReceiveResponse(r);
+    // The Content-Type of a multipart reply, whose parameters are needed once all of it has arrived; empty for
+    // any other reply. It belongs to this connection, so a retry after a challenge starts with a new one.
+    auto multipartType = std::make_shared<std::string>();
+    handlers.response = [self, current, multipartType](const platform::HttpResponse& r) {
+        if (!current()) return;
+        std::string type = r.header("Content-Type").value_or("");
+        if (isMultipartSoapReply(type)) *multipartType = type;
+        self->didReceiveResponse(r);
     };
     handlers.data = [self, current](const uint8_t* bytes, size_t n) {
         if (current()) self->didReceiveData(bytes, n);
     };
-    handlers.finish = [self, current] {
-        if (current()) self->connectionDidFinishLoading();
+    handlers.finish = [self, current, multipartType] {
+        if (!current()) return;
+        if (!multipartType->empty()) {
+            // From here on the envelope stands for the reply. A package that cannot be unpacked stays as it
+            // came; it is no XML, so it fails as a bad reply.
+            std::string_view text(reinterpret_cast<const char*>(self->responseData_.data()),
+                                  self->responseData_.size());
+            if (auto reply = unpackMultipart(text, *multipartType)) {
+                self->charset_ = reply->charset;
+                self->responseData_.assign(reply->text.begin(), reply->text.end());
+            }
+        }
+        self->connectionDidFinishLoading();
     };
     handlers.failure = [self, current](const ErrorPtr& error) {
         if (current()) self->didFailWithError(error);
@@ -540,7 +802,8 @@
     // Bytes of an earlier reply, such as the page sent with a 401, must not stand before the new
     // one.
     responseData_.clear();
-    // A reply beyond what the reader accepts is refused while it arrives, not after it has all been read.
+    // A reply beyond what the reader accepts is refused while it arrives, not after it has all been read. A
+    // multipart reply counts with all its parts.
     platform::HttpLimits limits;
     limits.maxBodyBytes = soapReplyLimits().maxBytes;
     connection_ = platform::HttpConnection::start(std::move(request), std::move(handlers), platform::RunLoop::current(),
@@ -622,11 +885,12 @@
         return;
     }
 
-    std::string mime = mimeTypeOf(response);
-    // A SOAP type lets the body arrive even with an error status, since a fault usually comes with
-    // 500. Any other type ends the call now: HTML with status 200 gives kUnexpectedMimeTypeCode,
-    // with 404 the code 404 and "not found".
-    if (isSoapReplyType(mime)) return;
+    std::string type = contentType.value_or("");
+    std::string mime = mimeTypeOf(type);
+    // A SOAP type, or a multipart package around one, lets the body arrive even with an error
+    // status, since a fault usually comes with 500. Any other type ends the call now: HTML with
+    // status 200 gives kUnexpectedMimeTypeCode, with 404 the code 404 and "not found".
+    if (isSoapReplyType(mime) || isMultipartSoapReply(type)) return;
     if (connection_) connection_->cancel();
     const char* domain = binding_->service().httpErrorDomain;
     if (response.status < 400)
